The full-disk test for turning config.json into config.enc only tries a disk that fills 24 bytes before the end of the encrypted file. Nothing checks the boundary itself, where an incomplete config.enc is easiest to mistake for a whole one. Please cover a start that runs out of room one byte before the end: it must leave no config.enc and no temporary, and config.json must be untouched. A following start with exactly enough room must then produce a config.enc that decrypts to the original text. The present checks stay.

The present test writes a compact config.json, lets one start run under a FileSizeLimit of json.size() + 20, and checks what is left in the folder. It then runs a second start without the limit and decrypts the result. The comment beside the limit says that the encrypted file is 44 bytes longer than the compact text, so the limit cuts config.enc off with its last 24 bytes missing. That is the only point of failure the test tries.

The declaration of MinifyAndEncryptJsonFile promises more than that one point shows. It says that config.enc is renamed into place only when whole, and that a file which cannot be written stops the step silently. The hardest case for such a promise is the very end of the file. When almost everything has been written, the error may surface only when a last small piece is flushed or the file is closed, and code that checks only its large write would miss it. A limit 24 bytes short may well fail in an earlier write, so it says little about the final one.

The numbers make this concrete. The text before the run of n characters is 70 bytes long, the run is 20000 and the closing part is 4, so json.size() is 20074 and the whole encrypted file is 20118 bytes. The present limit is 20094. The new test uses 20117, which leaves room for all but the last byte, and then 20118, which is exactly enough. Under the present lines neither of these two limits is ever tried.

I want both sides of the boundary in one test, on the same folder. The failing start at 20117 shows that a file short of one byte is not kept. The succeeding start at 20118 shows that the limit really was one byte short and not short by more, because a start with a single further byte of room goes through. If the encrypted format ever grew, the second start would fail and point at the outdated 44, instead of leaving a test that claims to probe the last byte and no longer does.

That makes the 44 part of the test's logic, so it should no longer live only in a comment. I give it a name, kEncryptedExtra, and compute both limits from it. The existing limit stays at json.size() + 20, since its job is to stop somewhere inside the encrypted file and its value has no closer relation to the format.

The second test needs the same document and the same three paths as the first, and today both are local to the test body: the text is a local string and the call sits in the run lambda. Copying them would leave two places to keep in step. I therefore move them to CompactJson and Start, and put the limited start into StartWithRoomFor. A loop over several limits inside the existing test would need less code, but each start would then inherit what the previous one left behind, and a failure would be harder to read. Two tests with their own TempDir keep the first scenario as it is.

One detail of that move matters. ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. If the limit could not be set, the test would carry on without a start having run and report confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Set still ends the test at once. The limit also has to be gone before the checks run, and it is, because the FileSizeLimit object is local to StartWithRoomFor and is destroyed when that function returns, just as it is at the end of the present inner block.

The new test should pin down the folder listing after the failed start, which must be config.json and config_minified.json and nothing else, so that a leftover temporary shows up as well as a config.enc. It should also pin down the bytes of config.json, and the decrypted text after the start that just fits. I do not check the listing after the successful start, because I have not confirmed whether config_minified.json is kept once encryption succeeds, and that question is not about a full disk.

I considered a limit below the size of the compact text too, so that config_minified.json itself cannot be written. I leave it aside, since it exercises an earlier write and the contract does not say what should remain of a partly written compact file. In the first test the checks and the one limit of room stay the same; only the way the text is obtained and the starts are called differs. Nothing in the program has to change for either test, as both rest on behaviour that the declaration already promises.

@@ -51,31 +51,58 @@
     return names;
 }
 
+// config.enc is this many bytes longer than the compact text it holds.
+constexpr rlim_t kEncryptedExtra = 44;
+
+// Already compact, so config_minified.json holds the same bytes.
+std::string CompactJson() {
+    return R"({"configVersion":"1.0","global":{},"newspapers":[{"code":"MP",)"
+           R"("name":")" +
+           std::string(20000, 'n') + R"("}]})";
+}
+
+void Start(const TempDir& dir) {
+    AesGcmService::MinifyAndEncryptJsonFile((dir / "config.json").string(),
+                                            (dir / "config_minified.json").string(),
+                                            (dir / "config.enc").string());
+}
+
+// A start during which no file can grow past the given number of bytes.
+void StartWithRoomFor(const TempDir& dir, rlim_t bytes) {
+    const FileSizeLimit full(bytes);
+    ASSERT_TRUE(full.Set());
+    Start(dir);
+}
+
 TEST(ConfigEncryptFullDisk, NoConfigEncIsLeftAndTheNextStartEncryptsAgain) {
     test::UseTestPassword();
     TempDir dir;
-    // Already compact, so config_minified.json holds the same bytes.
-    const std::string json = R"({"configVersion":"1.0","global":{},"newspapers":[{"code":"MP",)"
-                             R"("name":")" +
-                             std::string(20000, 'n') + R"("}]})";
+    const std::string json = CompactJson();
     dir.Write("config.json", json);
-    const auto run = [&] {
-        AesGcmService::MinifyAndEncryptJsonFile((dir / "config.json").string(),
-                                                (dir / "config_minified.json").string(),
-                                                (dir / "config.enc").string());
-    };
 
-    {
-        // Room for the compact text, not for the encrypted file (44 bytes
-        // more): the disk fills part way through config.enc.
-        FileSizeLimit full(json.size() + 20);
-        ASSERT_TRUE(full.Set());
-        run();
-    }
+    // Room for the compact text, not for the encrypted file: the disk fills
+    // part way through config.enc.
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomFor(dir, json.size() + 20));
     EXPECT_EQ(Names(dir), "config.json config_minified.json ") << "config.enc or a temporary left";
     EXPECT_EQ(base::ReadAllBytes(dir / "config.json"), json);
 
-    run();  // the next start, with room
+    Start(dir);  // the next start, with room
+    EXPECT_EQ(AesGcmService::DecryptConfig((dir / "config.enc").string()), json);
+    EXPECT_EQ(base::ReadAllBytes(dir / "config.json"), json);
+}
+
+TEST(ConfigEncryptFullDisk, AConfigEncShortOfItsLastByteIsNotKept) {
+    test::UseTestPassword();
+    TempDir dir;
+    const std::string json = CompactJson();
+    dir.Write("config.json", json);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomFor(dir, json.size() + kEncryptedExtra - 1));
+    EXPECT_EQ(Names(dir), "config.json config_minified.json ") << "config.enc or a temporary left";
+    EXPECT_EQ(base::ReadAllBytes(dir / "config.json"), json);
+
+    // One byte more is just enough, so the start above lacked only the last.
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomFor(dir, json.size() + kEncryptedExtra));
     EXPECT_EQ(AesGcmService::DecryptConfig((dir / "config.enc").string()), json);
     EXPECT_EQ(base::ReadAllBytes(dir / "config.json"), json);
 }
